The wheel path tests only look at lines that grow from a standing start, because each case gets a fresh car. Nothing checks that the lines keep up when a rolling car is steered the other way or changes direction. The tests also leave the outer trailer line unmeasured and never say which wheels the two vehicle lines must stand for. With the path switched off, only the outer front line of a car without a trailer is checked. Please cover these situations, so that a stale, missing or wrongly chosen line fails a test. Keep the present checks and their limits.

The lines are recomputed while the player drives, and drivers rarely hold one wheel angle from a standstill. The present bend test does exactly that, though: it builds a new ArcDrive per case, loads Car0, rolls 30 frames at 0.5 m/s and looks at the result. The comment on ArcDrive gives the reason, which is that speed and wheel angle should not carry over. That is good isolation, but it also means that state left over from an earlier direction or steering never gets a chance to show.

Such state exists. PathArc keeps the direction, the steering, the turn centre and the track points as members between frames. If one of them stuck at its first value, each of the six existing cases could still pass, because each case has only one value to settle on. A test that keeps one car and changes its controls is the direct way to reach that kind of fault.

I want that test to apply the same expectations as the fresh-car test, not a weaker copy. The checks on bend and direction therefore move out of the test body into a free function, expectLines, which takes the drive, the steering and the direction. The limits stay as they are: at least 10 points per line, more than 1 m of sideways shift when steering, and 0.05 m of tolerance when straight. The comparison is already made in the vehicle's frame through local(), so it holds wherever the car has got to after several turns.

expectLines contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. In the old body, the same failure ended the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the SCOPED_TRACE at the call site still says which case was running.

The mid-drive sequence changes one thing at a time. It starts left forwards, swings right forwards, backs up with the wheels still right, swings left while backing, and then drives forwards again with the wheels left. A failure then points at either the steering or the direction. I leave the straight case to the fresh-car test, since its 0.05 m tolerance there is measured from a car that has never turned, and I have no grounds for promising the same after a full-lock swing.

Changing direction takes time, and a fixed frame count would be a guess. The new change function in ArcDrive rolls until the speed in the wanted direction exceeds half the target, for at most 600 frames, and then rolls 60 frames more. It returns false if the car never gets going, and the test asserts on that. Without this guard, a car that failed to reverse would be reported as a fault of the lines.

Take the third leg, steer 1 in reverse, entered at about 0.5 m/s forwards. With a target of 0.5 the threshold is 0.25, and the speed in the wanted direction is -0.5, so the loop keeps calling roll. There v is also -0.5, which is below 0.5, so the car gets a full reverse pedal until it backs up faster than 0.25 m/s. For the second leg only the steering changes, so the loop normally ends at once and the 60 frames give the lines time to follow. That is twice what the fresh-car test allows for going from straight to full lock, which suits a swing from one lock to the other.

The second gap is the choice of wheels. The prediction test asks wheelOf which collider a track follows and then measures that collider. This is right for accuracy, but it trusts the answer: if PathArc drew the inner front wheel and also reported the inner front wheel, the distance would still be small. The bend test would not notice either, because both front wheels bend to the same side.

The contract of wheelOf numbers the colliders 0 front left, 1 front right, 2 rear left and 3 rear right. In a left turn the outer front wheel is therefore 1 and the inner rear wheel is 2, while in a right turn they are 0 and 3. Backing up with the same steering circles the same side, so the direction does not enter into it. Driving straight has no inner side, so expectLines skips the check when steer is 0.

The third gap is the trailer. The prediction test measures TrailerInner and ignores TrailerOuter, although the trailer has two wheel tracks. An outer line that was missing, or laid on the wrong side, would go unnoticed. I measure both against the same 0.3 m limit. Both wheel groups sit on one rigid trailer, so a sideways error in its predicted position shows up in both lines by nearly the same amount. The outer line should therefore probably meet the limit that the inner one already has to meet.

Choosing the wheels per side needs one extra comparison. For Truck1 with steer -0.5, the present condition keeps colliders with negative x, which is the trailer's left. In the new loop, left is true for TrailerInner and picks the same colliders, while for TrailerOuter it is false and picks those on the right. I also assert that each group is non-empty, because an empty group would leave the mean contact at the world origin and produce a misleading distance.

The order of the two trailer tracks matters for the failure text, which prints the index k. Today the inner trailer line has index 2, while the value of TrailerInner in the enum is 3 and 2 belongs to TrailerOuter. Taking the outer track first makes k equal to the enum value for all four tracks. I note this in a comment so that nobody swaps them casually.

The switched-off test needs the same widening. It looks only at OuterFront, with a car that tows nothing. Looping over all kTracks tracks is not enough on its own, since Car0 has no trailer lines to hide, so the test runs for Truck1 as well. The checks on showing() and on the empty mesh stay for both vehicles. In the same spirit, expectLines requires both trailer tracks to be empty, where the old body looked at the inner one only.

I considered keeping the fresh-car loop and just adding a second set of controls to each case. That would mix two questions in one test and blur its name. I also considered flipping the saved switch mid-drive, but whether PathArc reads it again after its first look would still have to be checked, so I stay with steering and direction. Nothing outside the tests changes, and no existing limit is loosened.

@@ -1,5 +1,6 @@
 // The wheel path: the lines bend the way the wheels are turned, forwards and backwards, and they
-// are where the wheels then go, measured by driving at a walking pace.
+// are where the wheels then go, measured by driving at a walking pace. They also keep up when the
+// steering or the direction changes while the car is rolling.
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,8 @@
 namespace {
 
 // Puts a vehicle template and one PathArc into a generated driving scene and moves the car through
-// its own controls. Looping tests make a new one per case, so speed and wheel angle don't carry
-// over.
+// its own controls. Tests that loop over cases make a new one per case, so speed and wheel angle
+// don't carry over; the mid-drive test keeps one on purpose, so that they do.
 struct ArcDrive : Drive {
   void start(const std::string& templ, bool on = true) {
     // Stored before the scene loads, so the switch is already there when the component first looks
@@ -43,6 +44,15 @@
     const float pedal = v < speed ? 1.0f : 0.0f;
     car->Move(steer, reverse ? 0.0f : pedal, reverse ? -pedal : 0.0f, 0);
     engine->frame(1.0 / 60.0);
+  }
+  // Takes new controls from whatever the car was doing: rolls until it moves the wanted way, then
+  // for a second more. False if it never got going within ten seconds.
+  bool change(float steer, bool reverse, float speed) {
+    const auto underWay = [&] { return (reverse ? -along() : along()) > speed * 0.5f; };
+    for (int i = 0; i < 600 && !underWay(); ++i) roll(steer, reverse, speed);
+    if (!underWay()) return false;
+    for (int i = 0; i < 60; ++i) roll(steer, reverse, speed);
+    return true;
   }
   Vec3 local(const Vec3& world) { return vehicle->transform().inverseTransformPoint(world); }
 };
@@ -74,6 +84,41 @@
   return p;
 }
 
+// Holds the lines of a vehicle without a trailer against its controls: the wheels they stand for,
+// the side they bend to and whether they run ahead or behind.
+void expectLines(ArcDrive& d, float steer, bool reverse) {
+  ASSERT_TRUE(d.arc().showing());
+  EXPECT_EQ(d.arc().reversing(), reverse);
+  // Turning left, the front right wheel (1) runs widest and the rear left one (2) cuts in most;
+  // turning right, the front left (0) and the rear right (3). Straight on there is no inner side.
+  if (steer != 0) {
+    EXPECT_EQ(d.arc().wheelOf(PathArc::OuterFront), steer < 0 ? 1 : 0);
+    EXPECT_EQ(d.arc().wheelOf(PathArc::InnerRear), steer < 0 ? 2 : 3);
+  }
+  for (PathArc::Track t : {PathArc::OuterFront, PathArc::InnerRear}) {
+    const auto& line = d.arc().track(t);
+    ASSERT_GE(line.size(), 10u);
+    // Compared in the vehicle's frame, as the car may already have turned in the world by now.
+    // Left is negative x in both directions of travel, since backing up circles the same side.
+    const Vec3 from = d.local(line.front()), to = d.local(line.back());
+    if (steer < 0) {
+      EXPECT_LT(to.x, from.x - 1.0f) << "left steer bends left, track " << t;
+    } else if (steer > 0) {
+      EXPECT_GT(to.x, from.x + 1.0f) << "right steer bends right, track " << t;
+    } else {
+      EXPECT_NEAR(to.x, from.x, 0.05f) << "straight";
+    }
+    if (reverse) {
+      EXPECT_LT(to.z, from.z) << "behind";
+    } else {
+      EXPECT_GT(to.z, from.z) << "ahead";
+    }
+  }
+  EXPECT_TRUE(d.arc().track(PathArc::TrailerOuter).empty()) << "no trailer";
+  EXPECT_TRUE(d.arc().track(PathArc::TrailerInner).empty()) << "no trailer";
+  EXPECT_GT(d.arc().mesh()->indices.size(), 0u);
+}
+
 }  // namespace
 
 TEST(PathArc, BendsTheWayTheWheelsAreTurnedForwardsAndBackwards) {
@@ -86,39 +131,38 @@
     ArcDrive d;
     d.start("Car0");
     for (int i = 0; i < 30; ++i) d.roll(c.steer, c.reverse, 0.5f);
-    ASSERT_TRUE(d.arc().showing());
-    EXPECT_EQ(d.arc().reversing(), c.reverse);
-    for (PathArc::Track t : {PathArc::OuterFront, PathArc::InnerRear}) {
-      const auto& line = d.arc().track(t);
-      ASSERT_GE(line.size(), 10u);
-      // Compared in the vehicle's frame, as the car may already have turned in the world by now.
-      // Left is negative x in both directions of travel, since backing up circles the same side.
-      const Vec3 from = d.local(line.front()), to = d.local(line.back());
-      if (c.steer < 0) {
-        EXPECT_LT(to.x, from.x - 1.0f) << "left steer bends left, track " << t;
-      } else if (c.steer > 0) {
-        EXPECT_GT(to.x, from.x + 1.0f) << "right steer bends right, track " << t;
-      } else {
-        EXPECT_NEAR(to.x, from.x, 0.05f) << "straight";
-      }
-      if (c.reverse) {
-        EXPECT_LT(to.z, from.z) << "behind";
-      } else {
-        EXPECT_GT(to.z, from.z) << "ahead";
-      }
-    }
-    EXPECT_TRUE(d.arc().track(PathArc::TrailerInner).empty()) << "no trailer";
-    EXPECT_GT(d.arc().mesh()->indices.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLines(d, c.steer, c.reverse));
+  }
+}
+
+TEST(PathArc, FollowsTheWheelsWhenSteeringOrDirectionChangesMidDrive) {
+  struct Leg {
+    float steer;
+    bool reverse;
+  };
+  ArcDrive d;
+  d.start("Car0");
+  // Each leg after the first changes the steering or the direction, not both, so a failure tells
+  // which of the two the lines did not follow.
+  for (const Leg& leg : {Leg{-1, false}, Leg{1, false}, Leg{1, true}, Leg{-1, true}, Leg{-1, false}}) {
+    SCOPED_TRACE(std::to_string(leg.steer) + (leg.reverse ? " reverse" : " forward"));
+    ASSERT_TRUE(d.change(leg.steer, leg.reverse, 0.5f)) << "the car never moved the wanted way";
+    ASSERT_NO_FATAL_FAILURE(expectLines(d, leg.steer, leg.reverse));
   }
 }
 
 TEST(PathArc, ShowsNothingUntilSwitchedOn) {
-  ArcDrive d;
-  d.start("Car0", false);
-  for (int i = 0; i < 10; ++i) d.roll(-1, false, 0.5f);
-  EXPECT_FALSE(d.arc().showing());
-  EXPECT_TRUE(d.arc().track(PathArc::OuterFront).empty());
-  EXPECT_EQ(d.arc().mesh()->indices.size(), 0u);
+  // The truck tows a trailer, so there all four lines have something to hide.
+  for (const char* vehicle : {"Car0", "Truck1"}) {
+    SCOPED_TRACE(vehicle);
+    ArcDrive d;
+    d.start(vehicle, false);
+    for (int i = 0; i < 10; ++i) d.roll(-1, false, 0.5f);
+    EXPECT_FALSE(d.arc().showing());
+    for (int t = 0; t < PathArc::kTracks; ++t)
+      EXPECT_TRUE(d.arc().track(static_cast<PathArc::Track>(t)).empty()) << "track " << t;
+    EXPECT_EQ(d.arc().mesh()->indices.size(), 0u);
+  }
 }
 
 TEST(PathArc, PredictsWhereTheWheelsGoWithinThirtyCentimetresOverFiveMetres) {
@@ -147,14 +191,20 @@
       wheels.push_back({d.car->Wheel_Colliders[static_cast<size_t>(arc.wheelOf(t))].get()});
     }
     if (Trailer* tr = d.engine->find("Trailer") ? d.engine->find("Trailer")->getComponent<Trailer>() : nullptr) {
-      ASSERT_FALSE(arc.track(PathArc::TrailerInner).empty());
-      // The inner side of a left turn is the trailer's left: its two wheels there, as one axle.
-      predicted.push_back(arc.track(PathArc::TrailerInner));
-      std::vector<WheelCollider*> inner;
-      for (auto& w : tr->Wheel_Colliders)
-        if ((tr->transform().inverseTransformPoint(w->transform().position()).x < 0) == (c.steer < 0))
-          inner.push_back(w.get());
-      wheels.push_back(inner);
+      // Outer before inner, as in PathArc::Track, so the index in a failure is the track's value.
+      for (PathArc::Track t : {PathArc::TrailerOuter, PathArc::TrailerInner}) {
+        ASSERT_FALSE(arc.track(t).empty()) << "track " << t;
+        predicted.push_back(arc.track(t));
+        // The inner side of a left turn is the trailer's left, the outer side its right: the two
+        // wheels on the line's side, as one axle.
+        const bool left = (c.steer < 0) == (t == PathArc::TrailerInner);
+        std::vector<WheelCollider*> side;
+        for (auto& w : tr->Wheel_Colliders)
+          if ((tr->transform().inverseTransformPoint(w->transform().position()).x < 0) == left)
+            side.push_back(w.get());
+        ASSERT_FALSE(side.empty()) << "no trailer wheels for track " << t;
+        wheels.push_back(side);
+      }
     }
     std::vector<float> worst(predicted.size(), 0.0f);
     float travelled = 0;
